The rules for taking a request address apart are written out by hand in several places. The code that drops the port for route matching and the code that fills in the request's host and path each search for the scheme, the authority and the start of the path with their own index arithmetic, and the file lookup cuts off the query in yet another way. Please give these rules one home, so that a later correction cannot reach one place and miss another. This is a pure cleanup: route matching, logged requests and served files must stay exactly as they are.

The same small piece of parsing appears twice. `WithoutPort` looks for "://", adds 3 to get `authorityStart`, searches for the first '/' or '?' to get `authorityEnd`, and takes the authority out between them. The absolute-address branch of `ToMarketRequest` does the same with the same variable names, only on `target` instead of `url`. `AnswerFromFile` then does a related job in its own style: it copies `pathAndQuery`, finds '?', moves the tail into `query` and resizes `path`.

None of these is wrong today as far as I can tell, so the cost is in maintenance. The two address parsers have to agree, because one produces the address that a route is compared with and the other produces the host and path for the same request. If someone teaches one of them that an authority can also end at another character, nothing reminds them of the second. Each of them also treats `npos` specially: `WithoutPort` picks an empty string when there is no path, while `ToMarketRequest` picks "/". It takes a careful reading to see that the split itself is identical and only the treatment of the missing path differs.

I want one function that splits an absolute address into scheme, authority and the remainder, and nothing more. `SplitAddress` returns a `TAddressParts`, or `std::nullopt` when the text has no "://". The scheme keeps its "://", so the three parts joined in order give back the address. That property suits `WithoutPort`, which only has to shorten the middle part and join them again. The remainder stays empty when the address ends after the authority, because the two callers want different things in that case and the decision belongs to them.

Underneath it I put `CutAt`, which cuts a string in front of a position and treats `npos` as "nothing to cut". This is the part that all three places have in common: a search result that may have failed, followed by a head and a tail. `SplitAddress` uses it twice, once behind the scheme and once at the first '/' or '?', and `AnswerFromFile` uses it directly at the '?'. With the `npos` case settled there, none of the callers needs a conditional for it. Passing a position equal to the text's length is also fine, since `substr` then returns an empty string.

Take the target "http://Shop.Test:443?q=1". Under the present lines `authorityStart` is 7 and `authorityEnd` is 20, so the authority is "Shop.Test:443". `WithoutPort` gives "http://Shop.Test?q=1", and `ToMarketRequest` gets host "shop.test" and a `pathAndQuery` that starts as "?q=1" and becomes "/?q=1". Under the new lines the parts are "http://", "Shop.Test:443" and "?q=1". `WithoutPort` joins the first part, "Shop.Test" and the last part to the same text, and the request gets the same host and the same "/?q=1".

The other interesting input is "https://Shop.Test", with no port and no path. Today `authorityEnd` is `npos`, `WithoutPort` finds no colon and returns `url` untouched, and `ToMarketRequest` chooses "/" through its conditional. In the new version the remainder is empty. `authority.find(':')` returns `npos`, `substr(0, npos)` keeps the whole authority, and joining the parts yields the input again, so the separate early return for a missing colon is no longer needed. In `ToMarketRequest` the empty remainder and the one starting with '?' now share a single rule: insert a leading '/'. That gives "/" as before.

There is one temptation I resist. `HostWithoutPort` understands bracketed IPv6 authorities, whereas `WithoutPort` simply cuts at the first colon. For "http://[::1]:8080/x" it returns "http://[/x" today, and it will still do so afterwards. Calling `HostWithoutPort` from `WithoutPort` would look like further deduplication, but it would change which routes match such an address, and it would also lower the host, which `WithoutPort` does not do. Both are changes of behaviour, so I leave the difference in place and say so in a comment, where the next reader would otherwise suspect an oversight.

The check `target.front() != '/'` has to stay in `ToMarketRequest`. A direct request such as "/login?next=http://Shop.Test/" contains "://" in its query, so `SplitAddress` returns parts for it, yet it must take the `else` branch and use the Host header. I keep that test next to the call instead of moving it into `SplitAddress`, because `WithoutPort` has no such condition today. An empty target is safe as well: there is no "://", `parts` is empty, and the `&&` stops before `front()` is called.

In `AnswerFromFile` the result of the cut is bound with `auto [path, query]`, not as `const`, since "index.html" is appended to `path` when it names a folder. For "/dir/?q=1" both versions give path "/dir/" and query "?q=1"; for "/dir/a.html" both give the whole text and an empty query. The old lines copied `pathAndQuery` and then modified the copy, and the new ones build the two strings directly.

An alternative would be to keep the positions and return two indexes instead of strings, or to use `std::string_view`. That would save a few short copies per request, but it would bring the index arithmetic back to the callers, which is exactly what I want to be rid of. This is a test server, and `WithoutPort` already builds new strings, so plain `std::string` members fit better. The helpers live in the unnamed namespace, so no declaration that other files use changes, and `main.cpp` keeps calling the server's setters, `AddRoutes` and `Listen` as it does now.

A test should pin down the results, not the helpers, which are not reachable from outside. Useful cases are an absolute target with a port and a path, one with a query directly after the authority, one that ends after the authority, and a direct request whose query contains another address. For each of them the logged `url` should remain what the client wrote, and a route written without the port should still answer the request that carries one. For the file lookup, a folder address with a query and one without it cover both outcomes of the cut.

The existing comments mostly remain true. The one in `ToMarketRequest` speaks only of a query right after the authority, so I reword it to cover the missing path too, because the same condition now handles both. The comment about splitting off the query in `AnswerFromFile` still describes the result correctly and stays with its example.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// Cuts text in two in front of position at. A failed search (npos) cuts nothing: the first part is
+// then the whole text and the second is empty.
+std::pair<std::string, std::string> CutAt(const std::string& text, size_t at)
+{
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The parts of an absolute address; joined in this order they give the address again.
+struct TAddressParts
+{
+    std::string scheme;       // with its "://"
+    std::string authority;    // "host[:port]", as written
+    std::string pathAndQuery; // from the first '/' or '?' on; empty when there is neither
+};
+
+// The one place that knows where the authority of an address starts and ends. Text without "://"
+// is no absolute address and gives nothing.
+std::optional<TAddressParts> SplitAddress(const std::string& address)
+{
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    auto [scheme, rest] = CutAt(address, schemeEnd + 3);
+    auto [authority, pathAndQuery] = CutAt(rest, rest.find_first_of("/?"));
+    return TAddressParts{std::move(scheme), std::move(authority), std::move(pathAndQuery)};
+}
+
 // Drops the port from an authority and lowers it, e.g. "Shop.Test:443" gives "shop.test". A
 // bracketed IPv6 authority keeps its brackets, so "[::1]:8080" gives "[::1]". With no closing
 // bracket, the whole text is kept.
@@ -50,17 +79,12 @@
 // The address without its ":port", so a route written for the real host also matches.
 std::string WithoutPort(const std::string& url)
 {
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
+    const std::optional<TAddressParts> parts = SplitAddress(url);
+    if (!parts)
         return url;
-    const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = url.find_first_of("/?", authorityStart);
-    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    const size_t colon = authority.find(':');
-    if (colon == std::string::npos)
-        return url;
-    return url.substr(0, authorityStart) + authority.substr(0, colon) +
-           (authorityEnd == std::string::npos ? std::string() : url.substr(authorityEnd));
+    // Unlike HostWithoutPort, this keeps the case and cuts at the first colon, brackets or not.
+    const std::string& authority = parts->authority;
+    return parts->scheme + authority.substr(0, authority.find(':')) + parts->pathAndQuery;
 }
 
 TMarketRequest ToMarketRequest(const httplib::Request& request, const TConnectionInfo& connection)
@@ -71,17 +95,14 @@
     market.referer = request.get_header_value("Referer");
     market.body = request.body;
     const std::string& target = request.target;
-    const size_t schemeEnd = target.find("://");
-    if (schemeEnd != std::string::npos && target.front() != '/') {
+    if (const std::optional<TAddressParts> parts = SplitAddress(target);
+        parts && target.front() != '/') {
         market.url = target;
-        const size_t authorityStart = schemeEnd + 3;
-        const size_t authorityEnd = target.find_first_of("/?", authorityStart);
-        market.host = HostWithoutPort(target.substr(authorityStart, authorityEnd - authorityStart));
-        market.pathAndQuery =
-            authorityEnd == std::string::npos ? std::string("/") : target.substr(authorityEnd);
-        // A query right after the authority still gets a leading slash, so pathAndQuery always
-        // starts with '/'.
-        if (market.pathAndQuery.front() == '?')
+        market.host = HostWithoutPort(parts->authority);
+        market.pathAndQuery = parts->pathAndQuery;
+        // With nothing or only a query after the authority, the slash is added, so pathAndQuery
+        // always starts with '/'.
+        if (market.pathAndQuery.empty() || market.pathAndQuery.front() == '?')
             market.pathAndQuery.insert(0, "/");
     } else {
         const std::string authority = request.get_header_value("Host");
@@ -546,13 +567,8 @@
     // Files are only served when a root is set and the host is a plain folder name.
     if (m_root.empty() || !IsPlainHost(request.host))
         return std::nullopt;
-    std::string path = request.pathAndQuery;
-    std::string query;
     // The query is split off, so "/dir/?q=1" becomes path "/dir/" and query "?q=1".
-    if (const size_t mark = path.find('?'); mark != std::string::npos) {
-        query = path.substr(mark);
-        path.resize(mark);
-    }
+    auto [path, query] = CutAt(request.pathAndQuery, request.pathAndQuery.find('?'));
     // A folder path gets index.html, so the example tries root/host/dir/index.html?q=1 first, then
     // root/host/dir/index.html.
     if (path.empty() || path.back() == '/')
